An item finds a class field in two steps: its message class gives a kind, and the kind and field number give a row. The tests never call findClassField, and no message class in them is an alternate-case spelling, although both behaviours are promised. We want both steps covered, including fields that a class does not have, because a wrong row would put a value on the wrong property.

The header promises two things that these tests leave open. itemClassKind compares message classes without regard to the case of A to Z, and findClassField returns the row of a field for one kind, or null. The cases near the end of the present list, such as "IPM.TaskRequest.Accept" and "IPM.Note", use the customary spelling. The check on classFieldRows(ItemClassKind::Other) reads a whole table and does not look up a single field. Either promise could break without a failure here.

The effect of such a break is easy to follow. If the comparison became case-sensitive, "ipm.contact" would give Other, and the item would lose its contact fields. Under the present cases that goes unnoticed. With the new case the test expects Contact and fails with the message class in its output. I also add "ipm.taskforce", which has to stay Other, so that ignoring case does not turn into matching by first letters.

For the lookup I walk the rows of the four kinds that have tables and expect findClassField to lead back to the very row the loop is on. I compare addresses, as the item property test does with itemPropertyRow, because that also shows that the row comes from the right table. Comparing only the field number would be too weak: the same number means different things on different classes, so a row from another table could pass. An alternative is to put this check inside the loop that tests the tables for repeats, but a separate test says more clearly which part failed.

Walking the rows can only show that existing fields are found, so the null answers need cases of their own. The field 0x60040002 belongs to contacts, notes and lists, but not to tasks. Asking for it with Task must therefore give null, whereas a lookup that ignored the kind would probably return the contact row. In the same way 0x60040000 is unknown on a contact, 0x6004000A on a sticky note and 0x60040004 on a distribution list. With Other, even 0x60040002 must give null, since that kind has an empty table.

Nothing besides the tests has to change, because the expectations follow from what the header declares. The address comparison assumes that findClassField returns a pointer into the same table that classFieldRows exposes. That is probably so, since it returns a pointer to a row described as the one for that class, but it is the one point to confirm by running the test. The loop would pass without checking anything if the tables were empty, so it relies on the separate check of the tables' contents. Each lookup failure in the loop prints the kind and the field through itemClassKindName and tagText, so a broken row can be identified directly.

@@ -32,6 +32,14 @@
         {"IPM.Taskforce", ItemClassKind::Other},
         {"IPM.Note", ItemClassKind::Other},
         {"", ItemClassKind::Other},
+        // The case of A to Z does not count, neither in the class itself nor in a subclass, and
+        // ignoring it does not loosen the match by whole parts.
+        {"ipm.contact", ItemClassKind::Contact},
+        {"Ipm.DistList.Custom", ItemClassKind::DistList},
+        {"ipm.stickynote", ItemClassKind::StickyNote},
+        {"IPM.TASK", ItemClassKind::Task},
+        {"ipm.taskrequest.accept", ItemClassKind::Task},
+        {"ipm.taskforce", ItemClassKind::Other},
     };
     for (const auto& [messageClass, kind] : cases)
         EXPECT_EQ(itemClassKind(messageClass), kind) << messageClass;
@@ -84,6 +92,24 @@
     EXPECT_TRUE(classFieldRows(ItemClassKind::Other).empty());
 }
 
+// A field is looked up by kind and number together, and only in the table of that kind.
+TEST(ClassFields, LookupAnswersFromTheTableOfTheKind) {
+    for (const auto kind : {ItemClassKind::Contact, ItemClassKind::Task, ItemClassKind::StickyNote,
+                            ItemClassKind::DistList}) {
+        // Addresses are compared, because a row of another kind can have the same field number.
+        for (const auto& row : classFieldRows(kind))
+            EXPECT_EQ(findClassField(kind, row.field), &row)
+                << itemClassKindName(kind) << " " << tagText(row.field);
+    }
+    // Each of these numbers is a field of some other kind, but not of the one asked.
+    EXPECT_EQ(findClassField(ItemClassKind::Contact, 0x60040000), nullptr);
+    EXPECT_EQ(findClassField(ItemClassKind::Task, 0x60040002), nullptr);
+    EXPECT_EQ(findClassField(ItemClassKind::StickyNote, 0x6004000A), nullptr);
+    EXPECT_EQ(findClassField(ItemClassKind::DistList, 0x60040004), nullptr);
+    // A class of no known kind has no fields at all.
+    EXPECT_EQ(findClassField(ItemClassKind::Other, 0x60040002), nullptr);
+}
+
 TEST(ItemProperties, OneRowPerPropertyWithATargetUnlessIgnored) {
     std::set<std::string> names;
     for (const auto& row : itemPropertyRows()) {
